The packed DIB parser is documented to accept a block in either row order, but its test looks at each suite file only in the order that the file happens to store. A layout whose top-down form is misread would pass unless the suite holds such a file. Please have the test show that storing the same image in the other row order gives the same type, size and pixels. This should hold for each suite block the parser accepts as uncompressed, and for a small block of each image type code, so the result does not depend on what the suite contains.

The parser's contract in `dib.h` says that `ViewDib` takes blocks in "either row order", and `DibImage::Row` hides the order from its users by counting from the top. The suite test calls the parser once per block, on the bytes as the file stores them. Row order is therefore exercised only as far as the suite's files vary it. If 24-bit blocks came only bottom-up, a fault in reading a negative height at that depth would go unnoticed.

The property I want to pin down needs no reference image. Reversing the stored rows and changing the sign of `biHeight` describes the same picture, so the parser must report the same type, width and height, the opposite `topDown`, and equal bytes from `Row(y)` for every `y`. An already accepted block is its own reference, which keeps the decoder out of this comparison.

In the sweep, the check belongs just before `Image::Decode`, guarded by `ok`. Compressed blocks have already left the loop by then, so only uncompressed layouts reach it. Placing it after the `!ok || !decoded.Valid() || !PixelsFollowTheTable(file, h)` condition would lose accepted blocks for reasons that have nothing to do with row order. A gap before the pixels, for example, makes the comparison with the decoder meaningless, but both orders still read the same shifted bytes and must agree.

The suite alone is not enough, because I do not want the result to hang on which layouts it contains. `AllocateDib` builds a zeroed block for any type code, so a second test can walk from 0 up to `viz::kImageTypeCount`, including the 48-bit and 16-bit grey layouts. Passing no palette is fine: the grey types get their ramps and the other palette types get black entries, which are not a ramp, so each block should come back under its own code. I assert that as well, since otherwise the loop could quietly test one layout twice.

A zeroed block would prove nothing about order, because all its rows are equal. I fill byte `i` of row `y` with `31 * y + i + 1`. With a height of 3, the first bytes of the rows are 1, 32 and 63, which differ even for the 1-bit type, where 5 pixels occupy a single byte. The width of 5 also leaves padding after the used bytes in the 1-bit and 24-bit types, so stride and used length are not the same number there.

Take the 24-bit block as an example. A row uses (5 * 24 + 7) / 8 = 15 bytes and the stride is 16. Bottom-up, the first bytes in storage order are 63, 32, 1, and `biHeight` is 3. Turned, they are 1, 32, 63 with `biHeight` at -3, and `Row(0)` must still start with 1. A parser that took the magnitude of the height but ignored its sign would return 63 there, and `SameRows` would fail. The present test never builds this second block, so that mistake shows only if a file happens to be top-down at this depth.

The copy moves only the used bytes of each row, not the whole stride. `SameRows` compares only those bytes, and this way I do not have to assume that the last row's padding is present in a file's data. `SameRows` already computes that length inline, so I give the expression a small helper, `RowBytes`, and use it in both places. The value for a given width and bit count does not change, and the rule that skips the fourth byte of 32-bit pixels stays as it is.

The turned bytes go into a separate vector, because the first `DibImage` points into the original block and would otherwise be compared with itself. The header is copied out, changed and copied back with `memcpy`, as the test already reads it. The helper stops with `ASSERT_TRUE` if the turned block is refused, since nothing further can be read from it. It compares rows only when type, width and height agree, so a wrong size is reported as such and not followed by reads outside the smaller image.

This check has one limit: it compares the parser with itself, so a misreading that is identical in both orders passes it. The decoder comparison in the sweep covers that side and keeps all its expectations. The failure messages carry the file path or the type number, so a failing layout can be found directly.

@@ -1,5 +1,7 @@
 // The one parser of packed DIBs, on the bitmap suite's files: the bytes after a file header are a
 // packed DIB, so each file is also a block that the parser must judge as the decoder does.
+// Each uncompressed block it accepts, and a small one of each type code, is also turned to the other
+// row order, which must give the same image.
 #include "hostlib/image/codec/dib.h"
 #include "tests/common/corpus.h"
 #include "tests/image_codec/testutil.h"
@@ -26,15 +28,47 @@
     return Le32(file, 10) == kFileHeader + sizeof(BITMAPINFOHEADER) + entries * sizeof(RGBQUAD) + masks;
 }
 
+// The bytes of a row that hold pixels, without the padding.
+size_t RowBytes(const viz::detail::DibImage& image) {
+    return (size_t(image.width) * image.header->biBitCount + 7) / 8;
+}
+
 // The fourth byte of a 32-bit pixel is no part of the layout (B, G, R, 0): files may fill it.
 bool SameRows(const viz::detail::DibImage& a, const viz::detail::DibImage& b) {
     const bool skipFourth = a.type == viz::kImage32Bit;
-    const size_t used = (size_t(a.width) * a.header->biBitCount + 7) / 8;
+    const size_t used = RowBytes(a);
     for (int y = 0; y < a.height; ++y)
         for (size_t i = 0; i < used; ++i)
             if ((!skipFourth || i % 4 != 3) && a.Row(y)[i] != b.Row(y)[i])
                 return false;
     return true;
+}
+
+// Reverses the rows of a block and the sign of its height, which leaves the image the same, and
+// expects the parser to say so. `image` is the parser's view of `block`.
+void ExpectSameInOtherRowOrder(const std::vector<unsigned char>& block, const viz::detail::DibImage& image,
+                               const std::string& what) {
+    std::vector<unsigned char> turned = block;
+    const size_t pixels = size_t(image.bits - block.data());
+    for (int y = 0; y < image.height; ++y) {
+        const size_t from = pixels + image.stride * size_t(y);
+        const size_t to = pixels + image.stride * size_t(image.height - 1 - y);
+        std::memcpy(turned.data() + to, block.data() + from, RowBytes(image));
+    }
+    BITMAPINFOHEADER h;
+    std::memcpy(&h, turned.data(), sizeof h);
+    h.biHeight = -h.biHeight;
+    std::memcpy(turned.data(), &h, sizeof h);
+
+    viz::detail::DibImage other;
+    ASSERT_TRUE(viz::detail::ViewDib(turned.data(), turned.size(), &other)) << "row order refused: " << what;
+    EXPECT_NE(other.topDown, image.topDown) << what;
+    EXPECT_EQ(other.type, image.type) << what;
+    EXPECT_EQ(other.width, image.width) << what;
+    EXPECT_EQ(other.height, image.height) << what;
+    if (other.type == image.type && other.width == image.width && other.height == image.height) {
+        EXPECT_TRUE(SameRows(other, image)) << "pixels differ in the other row order: " << what;
+    }
 }
 
 TEST(DibParser, JudgesTheSuiteFilesAsTheDecoderDoes) {
@@ -60,6 +94,8 @@
             ++refused;
             continue;
         }
+        if (ok)
+            ExpectSameInOtherRowOrder(block, parsed, path);
         Image decoded = Image::Decode(path);
         if (!ok || !decoded.Valid() || !PixelsFollowTheTable(file, h))
             continue;
@@ -79,5 +115,25 @@
     EXPECT_GT(refused, 3) << "the suite's run-length files were not found";
 }
 
+// One small block per type code, so that the check does not hang on which layouts the suite holds.
+TEST(DibParser, ReadsEachTypeInEitherRowOrder) {
+    for (int type = 0; type < viz::kImageTypeCount; ++type) {
+        const std::string what = "type " + std::to_string(type);
+        HGLOBAL dib = viz::detail::AllocateDib(type, 5, 3, 0, 0, nullptr);
+        ASSERT_TRUE(dib != nullptr) << what;
+        const auto* data = static_cast<const unsigned char*>(GlobalLock(dib));
+        std::vector<unsigned char> block(data, data + GlobalSize(dib));
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        viz::detail::DibImage image;
+        ASSERT_TRUE(viz::detail::ViewDib(block.data(), block.size(), &image)) << what;
+        EXPECT_EQ(image.type, type);
+        for (int y = 0; y < image.height; ++y)
+            for (size_t i = 0; i < RowBytes(image); ++i)
+                image.Row(y)[i] = BYTE(31 * y + i + 1); // no two rows alike
+        ExpectSameInOtherRowOrder(block, image, what);
+    }
+}
+
 } // namespace
 } // namespace codectest
